The diffuser delay tests set the tempo when the module is created, so nothing checks a tempo change on a live module. Cover it: DiffuserDelay's synced taps should move to the new note length, while DiffusorDelayMKII's free time should stay put. A regression there puts echoes off the beat.

The slow-tempo test loops over 120, 60 and 30 BPM, but it builds a new TimeEffectRig for each value and passes the tempo to the constructor. The module therefore knows its tempo before any parameter is set. A host behaves differently: the user moves the tempo while the module exists. DiffuserEngine overrides transportChanged, probably for this case, and TimeEffectRig::setTempo stores the tempo in the stream information and then calls transportChanged(0x20, 0.0f). I can use that path without any new helper.

For DiffuserDelay I set Diffusion to 0, so both taps should sit on the plain note length and the spread does not enter the numbers. The default delay is 1/16D, which is 0.375 of a beat. At 120 BPM a beat is 22050 frames, so the note is 8268.75 frames and the tap is 8268. At 240 BPM the note is 4134.375 frames and the tap should be 4134. I choose 240 because that fraction gives the same integer whether it is truncated or rounded, and because the shorter time should stay clear of the halving that the slow-tempo test is about. Checking 8268 first shows that the tap really moved. If transportChanged ignored the tempo, the taps would stay at 8268 and the slow-tempo loop would still pass.

DiffusorDelayMKII needs the opposite check. With Sync at 0 the delay is in milliseconds, and Delay at 0 means 1 ms, or 44 frames at 44100 Hz. Doubling the tempo must leave 44. Delay at 1 would be a poor choice: one second is 44100 frames, and a whole note at 240 BPM is also 44100 frames, so a free time wrongly treated as synced would go unnoticed.

Both tests read the targets directly instead of rendering audio. That keeps them fast and exact, but they pin down the computed times and not the fade that a change of time causes. Only test code is involved, so the modules behave as before.

@@ -81,6 +81,17 @@
     EXPECT_EQ(stages[1], 2);
     EXPECT_EQ(stages[2], 3);
     EXPECT_EQ(stages[3], 4);
+}
+
+TEST(DiffuserDelayTimes, ATempoChangeMovesBothTapsToTheNewNoteLength)
+{
+    TimeEffectRig rig("DiffuserDelay");
+    rig.set(DiffuserDelay::kDiffusion, 0.0f);
+    EXPECT_EQ(engine(rig)->longTarget(), 8268);
+    // 1/16D at 240 BPM is 4134.375 frames.
+    rig.setTempo(240.0);
+    EXPECT_EQ(engine(rig)->longTarget(), 4134);
+    EXPECT_EQ(engine(rig)->shortTarget(), 4134);
 }
 
 TEST(DiffuserDelayTimes, WholeNotesAtSlowTemposHalveUntilOneAndAHalfFit)
@@ -173,6 +184,17 @@
     EXPECT_STREQ(text, "4/4");
 }
 
+TEST(DiffusorDelayMKII, ATempoChangeLeavesTheFreeTimeAlone)
+{
+    TimeEffectRig rig("DiffusorDelayMKII");
+    rig.set(DiffusorDelayMKII::kDiffusion, 0.0f);
+    rig.set(DiffusorDelayMKII::kSync, 0.0f);
+    rig.set(DiffusorDelayMKII::kDelay, 0.0f); // 1 ms
+    EXPECT_EQ(engine(rig)->longTarget(), 44);
+    rig.setTempo(240.0);
+    EXPECT_EQ(engine(rig)->longTarget(), 44);
+}
+
 TEST(DiffusorDelayMKII, WidthZeroGivesBothOutputsTheMean)
 {
     TimeEffectRig rig("DiffusorDelayMKII");
